The level lookups behind the meters and scales are the obvious place for a speed-up, but the tests do too little to make one safe. Where segments overlap, the first one in table order must win, and today only single session-scale inputs exercise a table whose breakpoints do not ascend. A faster search could return a different position and still pass.

Please tighten the tests so that a quicker lookup has to give today's answers, both forward and inverse, on overlapping segments, and forward between the ends of the shared scales. Both lookups should also be held to never throwing. Library behaviour must not change.

The hot path here is `map`, which turns a level into a position, together with its inverse `interpolatePiecewiseLinear`. They probably run for every meter refresh and every drawn column of a waveform, so they are natural candidates for a faster search. This file only tests them, so what it can contribute to performance is a contract strict enough that a quicker lookup can be written without guessing. I treat the work as that groundwork and claim no speed-up from it.

The contract comes from `PiecewiseLinearMap.h`. A segment is closed on the left and open on the right, and the first segment in table order that contains the value wins. That rule matters because `sessionLevelScale` has x values that are not monotonic. The usual optimisation, a binary search over x, assumes sorted breakpoints, and it can land in a later segment when two of them overlap.

The present rows touch this rule lightly. The forward table has "session non-monotonic -64", and the inverse table has "session -0.75". Each is one input on a real scale, and neither row shows what a wrong choice of segment would return. A search that happens to hit the right segment at those two values passes, whatever it does at the neighbouring levels.

I therefore want a small map in which the overlap is easy to read. `overlapping` has the points (0, 0), (10, 0.5), (5, 0.2) and (20, 0.8). Its first segment covers 0 up to 10, its middle segment runs backwards and so holds no x, and its last segment covers 5 up to 20. Between 5 and 10 two segments contain the same x but give different answers, which is exactly what a test needs.

Take x = 7. The first segment gives 0.35, while the last segment would give 0.2 + 0.6 * 2 / 15, which is 0.28. A typical halving search over the x values 0, 10, 5, 20 compares 7 with 5 first, moves right, and settles on the last segment, so it returns 0.28. The present rows contain no such input. With the new row expecting 0.35 and a tolerance of 1.0e-5, that search fails immediately.

The boundaries need rows of their own. At x = 5 the last segment begins, but the first still holds the value, so the answer is 0.25 and not 0.2. At x = 10 the first segment has ended because its right side is open, and the last segment gives 0.4. At x = 12 only the last segment applies, and the answer is 0.48. At x = 20, the last x of the table, `map` answers 1 regardless of the stored 0.8.

The inverse has the same hazard in y. For y = 0.35 the first segment gives x = 7, while the last would give 5 + 15 * 0.15 / 0.6, which is 8.75. The y values do not ascend either, so a halving search could choose 8.75. I also pin y = 0.2, where the first segment's 4 must beat the last segment's starting x of 5. At y = 0.5 the first segment no longer holds the value, so the result is 12.5. At y = 0.8 no segment holds the value and the last x, 20, comes back. On `repeated`, y = 0.6 falls in the zero-width segment and must give x = 1, because both of its ends share that x.

Hand-written rows still sample the real scales thinly, and a faster search could go wrong in a range that nobody thought to list. So I also compare `map` with a deliberately plain scan in the test, called `tableOrderScan`, which reads the breakpoints through `getPoints` and takes the first segment that holds x. It restates the documented rule, so it could share a misreading of that rule with the library. That is why the rows with literal expectations remain necessary beside it. Copying the session breakpoints into the test would be worse, because it would break whenever the scale is retuned.

The comparison divides the span from the first x to the last x into 1000 parts and uses the 999 inner points. It also visits each breakpoint strictly between those ends, since an error in a `<` or `<=` would show up exactly there. I keep both ends out, because the rules for the ends are separate and belong in the rows. `single` is left out as well, because its first and last x coincide and it has nothing in between. The tolerance stays at 1.0e-5, so a rewrite may arrange the interpolation arithmetic differently without failing.

For the no-throw guarantee, a `static_assert` on each lookup is enough. Both functions are declared `noexcept` today, so the assertions hold, and removing the specifier would stop the test from compiling. The header also promises that `map` is allocation-free. I leave that unpinned, because checking it would mean replacing the global `operator new` for the entire test binary, which could clash with other tests or with a sanitizer. A timing threshold is no better, since it would depend on the machine.

Nothing in the library has to change, and every existing expectation stays as it is. The opening comment does need attention: it counts three small maps, which becomes four, and it should mention the comparison with the plain scan. The new test needs `<vector>` for its inputs, and `<cstddef>` for the index type in the scan.

@@ -1,8 +1,9 @@
 /*
  * Pins down how breakpoint tables turn a level into a display position and back, with the edge
  * cases at and beyond the table ends. Both directions run from tables of MapCase rows, over the
- * real level scales and three small maps built to isolate one rule each. The last test checks the
- * meter decay constants by computing a second's worth of decay.
+ * real level scales and four small maps built to isolate one rule each. A denser walk compares
+ * map() with a plain table-order scan, so that a faster lookup has to keep the same answers. The
+ * last test checks the meter decay constants by computing a second's worth of decay.
  */
 #include <sync/LevelScales.h>
 #include <sync/PiecewiseLinearMap.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,27 @@
 // those points.
 const PiecewiseLinearMap raisedEnds { { 0.0f, 0.2f }, { 10.0f, 0.9f } };
 const PiecewiseLinearMap repeated { { 0.0f, 0.0f }, { 1.0f, 0.5f }, { 1.0f, 0.7f }, { 2.0f, 1.0f } };
+// Two segments hold every x from 5 up to 10 and disagree there; the first in table order must win.
+// A binary search over these unsorted breakpoints can pick the other one.
+const PiecewiseLinearMap overlapping { { 0.0f, 0.0f }, { 10.0f, 0.5f }, { 5.0f, 0.2f }, { 20.0f, 0.8f } };
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+static_assert (noexcept (single.map (0.0f)), "map() must stay noexcept");
+static_assert (noexcept (interpolatePiecewiseLinear (single, 0.0f)), "the inverse must stay noexcept");
+
+// The documented rule for an x between the ends, kept as plain as possible.
+float tableOrderScan (const PiecewiseLinearMap& scale, float x)
+{
+    const auto& points = scale.getPoints();
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& from = points[i - 1];
+        const auto& to = points[i];
+        if (x >= from.x && x < to.x)
+            return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    }
+    return 1.0f;
+}
 } // namespace
 
 TEST (PiecewiseLinearMap, MapCases)
@@ -56,6 +79,11 @@
         { "session 11 dB", &sessionLevelScale, 11.0f, 1.9f + 0.1f * (0.5f / 1.5f) },
         { "session below first", &sessionLevelScale, -120.5f, 0.0f },
         { "session non-monotonic -64", &sessionLevelScale, -64.0f, -0.8f + 0.1f * 20.0f / 22.0f },
+        { "overlap, first segment wins", &overlapping, 7.0f, 0.35f },
+        { "overlap, later segment starts", &overlapping, 5.0f, 0.25f },
+        { "overlap, first segment ends", &overlapping, 10.0f, 0.4f },
+        { "overlap, last segment alone", &overlapping, 12.0f, 0.48f },
+        { "overlap, at last x", &overlapping, 20.0f, 1.0f },
         { "strip 0 dB", &stripLevelScale, 0.0f, 0.6f },
         { "deesser middle", &deesserGraphScale, 0.0f, 0.5f },
     };
@@ -78,12 +106,55 @@
         { "strip 0", &stripLevelScale, 0.0f, -60.0f },
         { "session -0.75", &sessionLevelScale, -0.75f, -73.0f },
         { "playback 0.52", &playbackLevelScale, 0.52f, -9.0f },
+        { "overlap, first segment wins", &overlapping, 0.35f, 7.0f },
+        { "overlap, later segment starts", &overlapping, 0.2f, 4.0f },
+        { "overlap, first segment ends", &overlapping, 0.5f, 12.5f },
+        { "overlap, no segment holds it", &overlapping, 0.8f, 20.0f },
+        { "zero-width segment", &repeated, 0.6f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         EXPECT_NEAR (interpolatePiecewiseLinear (*c.scale, c.in), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (PiecewiseLinearMap, MapMatchesTableOrderScanBetweenTheEnds)
+{
+    using namespace LevelScales;
+    struct Walk
+    {
+        const char* label;
+        const PiecewiseLinearMap* scale;
+    };
+    const Walk walks[] = {
+        { "playback", &playbackLevelScale },
+        { "session", &sessionLevelScale },
+        { "strip", &stripLevelScale },
+        { "deesser", &deesserGraphScale },
+        { "repeated", &repeated },
+        { "overlapping", &overlapping },
+    };
+    constexpr int steps = 1000;
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.label);
+        const auto& points = walk.scale->getPoints();
+        const float first = points.front().x;
+        const float last = points.back().x;
+
+        // The ends follow rules of their own, which the case tables cover.
+        std::vector<float> inputs;
+        for (int step = 1; step < steps; ++step)
+            inputs.push_back (first + (last - first) * (float) step / (float) steps);
+        for (const auto& point : points)
+            if (point.x > first && point.x < last)
+                inputs.push_back (point.x);
+
+        for (const float x : inputs)
+            EXPECT_NEAR (walk.scale->map (x), tableOrderScan (*walk.scale, x), 1.0e-5f) << "x = " << x;
     }
 }
 
